The checks on ends told late for a pass that a rewind has already closed are too thin. The pass tracker table judges just the last end of each script, so a wrong verdict on an earlier end goes unnoticed, and its scripts hold one rewind at most. The policy tests should also tell late ends at several moments around a rewind. They should show that such an end is reported as stale and does not stop the next pass, even beyond the movie's length, while that pass's own ends still rewind it. Existing checks must stay as strict.

The table in the `PassTracker` test keeps one `bool counts` per script, and the loop assigns it again at each "end T" step. Whatever an earlier end returned is overwritten, and `EXPECT_EQ(counts, c.counts)` compares the verdict on the last end alone. That is enough for a script with one end, but it hides information as soon as a script has two.

The second case shows it. Its script is "end 100", "rewind", "end 120". Under the present lines `counts` becomes true at 100 and false at 120, and the test compares that false with the expected false. A tracker that wrongly refused the end at 100 would still pass, because its first answer is gone by the time the comparison runs.

I want the table to state which ends of a script count. Each case then carries a list of the "end T" steps that count, in order, and the loop collects the steps for which `endCounts` answers true. For the script above the expected list is just "end 100". A tracker that refuses 100 yields an empty list and fails, and one that accepts 120 yields two entries and fails too.

A `std::vector<bool>` with one flag per end would carry the same information, but a failure would print a row of flags that the reader has to match with the script by counting. Collecting the step strings prints the times themselves. It depends on no script repeating the same end, and none does. The last end of each existing case keeps its verdict: it is in the list where `counts` was true and absent where it was false.

With that form, longer scripts become worthwhile. One new case goes through two rewinds: ends at 4010 and 4090 belong to the pass before the play at 4100, the end at 8150 belongs to the pass before the play at 8200, and the ends at 4000, 8100 and 12200 count. This pins down that the tracker moves its boundary at each rewind, and not just at the first. The present scripts have one "rewind" at most, so they cannot show it.

The other new case has a second play inside a pass: a rewind, a play at 500, a play at 2500, then an end stamped 2400. The table already says that a play that was no rewind moves nothing, but it shows this only before any rewind has happened. After a rewind there is a boundary that could be moved by mistake, and the end at 2400 would then be refused. The header describes the boundary as the play that follows the rewind's stop, so 2400 must count.

I avoid an end stamped at exactly the time of the play. The header says that ends stamped before the play belong to the pass that ended, and it does not discuss equality separately. A check there would fix a detail that nothing in this purpose needs.

On the policy side, `staleEnds()` is documented as the ends told for a pass before a rewind and not counted. In the two-pass movie test I check it just before the second play is told, where it must be 0 because the ends so far belong to the first pass. I check it again after the ends at 8400 and 8450, where it must still be 1. A policy that took real ends for stale ones would then be caught at the point where it goes wrong.

The endless rewind test repeats a clean cycle in which no late end arrives. I let each cycle deliver two: one stamped `now + 25` after the stop at `now + 20`, and one stamped `now + 35` but told after the play at `now + 40`. The count must grow by two per pass, and the existing expectation of 10 calls through the player's own actions stays, so the late ends must not add a stop or suppress one.

The test that measures how long each play lasted gets one late end as well, stamped 4710 and told after the play at 4720. I expect a stale count of 1 there. The looks that follow in that test stay as they are, so they now run with a late end behind them, which is the more demanding situation for them.

The most important gap is the fallback. The header says that two seconds after the first end the policy gives up on the other main streams, once the play has lasted its longest main stream's length. A late end mistaken for the new pass's first end would therefore do its damage only when the pass has gone on long enough, and a short run of looks after a rewind could miss it. I add a test that keeps looking from 4300 to 11300, which is 7 seconds for a movie of 4 seconds, and expects no further call.

That test tells the late end at four moments: before the stop is told, after the stop but before the play is asked, after the play is asked but before it is told, and after the play is told. Take the last one, with the play told at 4300 and the end stamped 4290. The end must give a stale count of 1 and the calls must remain "stop" and "play". If it were counted instead, the fallback would probably ask for another stop within the looks up to 11300, and the size check would fail.

Expecting nothing to happen is weak on its own, because a policy that had stopped rewinding altogether would satisfy it. Each case therefore finishes with the pass's own ends at 11400 and 11410 and a look in which both streams have ended. The calls must then be "stop", "play", "stop", and the stale count must still be 1. This shows that the late end was ignored without disturbing the rewind that follows.

I stay with the stop-and-play rewind and leave the rewind in place out of this. There no stop is told between passes, so how a late end is attributed is a separate question that needs its own look at the policy. Nothing outside the tests has to change, since the new checks use `RecordingActions`, `ScriptedAdapter`, `movie` and the public `staleEnds()`. The policy's implementation should already satisfy them, going by what its header documents, and running the suite is the way to confirm it.

@@ -17,30 +17,37 @@
 TEST(PassTracker, CountsOnlyTheEndsOfThePassThatPlays) {
     struct Case {
         const char* what;
-        std::vector<std::string> script; // "rewind", "play T", "end T"
-        bool counts;                     // whether the last end counts
+        std::vector<std::string> script;  // "rewind", "play T", "end T"
+        std::vector<std::string> counted; // the ends of the script that count, in order
     };
     const Case cases[] = {
-        {"an end before any rewind", {"end 100"}, true},
-        {"an end between the rewind's stop and its play", {"end 100", "rewind", "end 120"}, false},
-        {"an end stamped before the play, told after it",
-         {"rewind", "play 500", "end 480"},
-         false},
-        {"an end of the new pass", {"rewind", "play 500", "end 4500"}, true},
-        {"a play that was no rewind moves nothing", {"play 500", "end 200"}, true},
+        {"an end before any rewind", {"end 100"}, {"end 100"}},
+        {"an end between the rewind's stop and its play",
+         {"end 100", "rewind", "end 120"},
+         {"end 100"}},
+        {"an end stamped before the play, told after it", {"rewind", "play 500", "end 480"}, {}},
+        {"an end of the new pass", {"rewind", "play 500", "end 4500"}, {"end 4500"}},
+        {"a play that was no rewind moves nothing", {"play 500", "end 200"}, {"end 200"}},
+        {"a play within a rewound pass moves nothing",
+         {"rewind", "play 500", "play 2500", "end 2400"},
+         {"end 2400"}},
+        {"late ends around each of two rewinds",
+         {"play 0", "end 4000", "rewind", "end 4010", "play 4100", "end 4090", "end 8100",
+          "rewind", "play 8200", "end 8150", "end 12200"},
+         {"end 4000", "end 8100", "end 12200"}},
     };
     for (const Case& c : cases) {
         zelPassTracker passes;
-        bool counts = false;
+        std::vector<std::string> counted;
         for (const std::string& step : c.script) {
             if (step == "rewind")
                 passes.rewindAsked();
             else if (step.rfind("play ", 0) == 0)
                 passes.played(std::stoll(step.substr(5)));
-            else
-                counts = passes.endCounts(std::stoll(step.substr(4)));
+            else if (passes.endCounts(std::stoll(step.substr(4))))
+                counted.push_back(step);
         }
-        EXPECT_EQ(counts, c.counts) << c.what;
+        EXPECT_EQ(counted, c.counted) << c.what;
     }
 }
 
@@ -81,6 +88,7 @@
     EXPECT_TRUE(again.restarted);
     EXPECT_TRUE(again.stopped);
     ASSERT_EQ(adapter.calls, (std::vector<std::string>{"stop", "play"}));
+    EXPECT_EQ(policy.staleEnds(), 0u) << "an end of the first pass was taken for a stale one";
     policy.onPlaying(stateAt(4400));
     // The sound of the pass before tells its end late, stamped before the play: not this pass's.
     policy.onEndOfStream(endAt(4390));
@@ -94,6 +102,7 @@
     now += 1000;
     policy.onEndOfStream(endAt(8400));
     policy.onEndOfStream(endAt(8450));
+    EXPECT_EQ(policy.staleEnds(), 1u) << "an end of the second pass was taken for a stale one";
     policy.step(now, movie(true, true), &adapter, 8450, true);
     ASSERT_EQ(adapter.calls, (std::vector<std::string>{"stop", "play", "stop"}));
     policy.onStopped(stateAt(8500));
@@ -328,8 +337,12 @@
         policy.onEndOfStream(endAt(now + 10));
         policy.step(now, movie(true, true), &adapter, -1, false);
         policy.onStopped(stateAt(now + 20));
+        // One late end of the pass comes after its stop, another once the next pass plays.
+        policy.onEndOfStream(endAt(now + 25));
         EXPECT_TRUE(policy.step(now + 30, movie(false, false), &adapter, -1, false).restarted);
         policy.onPlaying(stateAt(now + 40));
+        policy.onEndOfStream(endAt(now + 35));
+        EXPECT_EQ(policy.staleEnds(), 2u * static_cast<zelUInt32>(pass + 1)) << "pass " << pass;
     }
     EXPECT_EQ(actions.calls.size(), 10u);
     EXPECT_TRUE(adapter.calls.empty()) << "the adapter was driven past the player's actions";
@@ -416,6 +429,9 @@
 
     // The next play tells its own ends, and lasts its length again.
     policy.onPlaying(stateAt(4720));
+    // A late end of the play before is none of this one's.
+    policy.onEndOfStream(endAt(4710));
+    EXPECT_EQ(policy.staleEnds(), 1u);
     policy.step(at(4800), movieWithStill(false, false, -1, -1, 4800), &adapter, -1, false);
     policy.step(at(5000), movieWithStill(false, false, 5000, 5100, 5000), &adapter, -1, false);
     policy.onEndOfStream(endAt(8850));
@@ -693,6 +709,53 @@
     }
 }
 
+TEST(PlaybackPolicy, ALateEndOfThePassBeforeDoesNotStopTheNextPassWheneverItIsTold) {
+    enum class Told { beforeTheStop, afterTheStop, afterThePlayWasAsked, afterThePlay };
+    struct Case {
+        const char* what;
+        Told told;
+        zelInt64 stampedAt;
+    };
+    const Case cases[] = {
+        {"told before the stop", Told::beforeTheStop, 4120},
+        {"told between the stop and the play asked", Told::afterTheStop, 4160},
+        {"told between the play asked and the play", Told::afterThePlayWasAsked, 4250},
+        {"told after the play, stamped before it", Told::afterThePlay, 4290},
+    };
+    for (const Case& c : cases) {
+        RecordingActions actions;
+        zelPlaybackPolicy policy(zelPlaybackPolicy::endless, &actions);
+        ScriptedAdapter adapter;
+        const auto lateEnd = [&](Told moment) {
+            if (c.told == moment)
+                policy.onEndOfStream(endAt(c.stampedAt));
+        };
+        policy.onPlaying(stateAt(0));
+        policy.onEndOfStream(endAt(4000));
+        policy.onEndOfStream(endAt(4010));
+        policy.step(4100, movie(true, true), &adapter, -1, false);
+        lateEnd(Told::beforeTheStop);
+        policy.onStopped(stateAt(4150));
+        lateEnd(Told::afterTheStop);
+        policy.step(4200, movie(false, false), &adapter, -1, false);
+        ASSERT_EQ(actions.calls, (std::vector<std::string>{"stop", "play"})) << c.what;
+        lateEnd(Told::afterThePlayWasAsked);
+        policy.onPlaying(stateAt(4300));
+        lateEnd(Told::afterThePlay);
+        EXPECT_EQ(policy.staleEnds(), 1u) << c.what;
+        // Beyond the movie's 4 s and the two seconds of the fallback: no end of its own came.
+        for (zelInt64 now = 4300; now <= 11300; now += 100)
+            policy.step(now, movie(false, false), &adapter, -1, false);
+        EXPECT_EQ(actions.calls.size(), 2u) << c.what;
+        // The pass's own ends still rewind it.
+        policy.onEndOfStream(endAt(11400));
+        policy.onEndOfStream(endAt(11410));
+        policy.step(11500, movie(true, true), &adapter, -1, false);
+        EXPECT_EQ(actions.calls, (std::vector<std::string>{"stop", "play", "stop"})) << c.what;
+        EXPECT_EQ(policy.staleEnds(), 1u) << c.what;
+    }
+}
+
 TEST(PlaybackPolicy, AnEndSoonAfterARewindCountsWhenASeekCameBetween) {
     for (const bool sought : {false, true}) {
         RecordingActions actions;
